When blocks guarded at the line start are nested, just the guard nearest below the top of the stack is asked whether a line ends its block. If an inner guarded block is left open, the end line of the block around it goes unrecognised, and the text after it stays highlighted as inner code. A line that ends an outer guarded block should end it, together with what is open inside. The nearest guard should keep its precedence, an outer rule that switches nothing should not affect inner text, and the work per line should stay bounded.

A line-start guard is a context whose column 0 rules are tried at the start of a line even while other contexts are on top of it. Its purpose is that a block ends where its host ends it, whatever the embedded code left open. The present code keeps that promise for one level only. lineStartGuardFrame walks down from the frame below the top and returns the first guard it meets, and the line loop then tries the line-start rules of that single frame.

The gap shows when that guard has no matching rule. The loop sets guardFrame back to nullptr and goes on with whatever the top context matched. A guard further down is never consulted, although the line may be exactly the one that ends its block. An inner guarded block without an end line therefore hides the outer end line, which is the kind of leftover that guards exist to contain.

Take a stack of four frames: a base context at depth 1, guard A at depth 2 with a column 0 rule that matches three backticks and pops, guard B at depth 3 with a similar rule for three tildes, and a string context at depth 4. The line consists of three backticks, and no rule of the string context matches it. Today B is returned, its rule fails, and guardFrame becomes nullptr. If the string context has no fall-through switch, the backticks are formatted as string text and all four frames are still there when the end of the line is reached.

With the new search, B is asked first and fails, then A is asked and its rule matches up to position 3. The loop pops frameCount minus the depth of A, which is 4 minus 2, so the string context and B go. The rule's own switch then pops A, and the base context is on top. The backticks get the format of A's rule if that rule has a valid one.

For a line of three tildes nothing changes. B matches in both versions, 4 minus 3 gives one frame to pop, and the rule's switch then leaves B, so A is on top. I want to keep this precedence of the nearest guard. Asking the outermost guard first would also close the outer block, but it would change the outcome of lines that the inner guard already handles, and nothing here calls for that.

The least intrusive way is to let the search and the attempts happen in one helper, because the search now depends on whether an attempt succeeded. askGuard tries the rules of one frame in their order and reports the first match. matchLineStartGuards walks the stack and decides which frames to ask. The loop then only receives a frame, a rule and a match, and its existing code for popping down to guardFrame works for an outer guard without a change in logic.

An outer guard needs one restriction that the nearest one does not have. A guard's rule may match without switching, and for the nearest guard the loop applies such a rule today, so I keep that. For a guard further out, the same treatment would paint the host's format over a line inside a nested block that the line does not end. So an outer match counts only when its contextSwitch does not stay.

The order of the rules inside an outer guard still matters in that case. If its first matching rule stays, the host itself reads the line as something other than an end line, and I do not go on to a later rule of the same guard in the hope of finding one that switches. The search moves to the next guard further down instead. This keeps the meaning that the author of the definition gave to the order of the rules.

The cost needs attention. The existing bound of 256 frames was chosen when one guard was asked per line. If each of those frames were a guard, a single line could now run the rules of 256 contexts, and some of those rules may be regular expressions that backtrack heavily. I therefore add a second bound, s_maxAskedGuards, of eight guards per line. That is probably more than real documents nest, and it keeps the worst case within a small multiple of the present cost.

The smaller bound makes repetition a concern, since a recursive definition can enter the same guard many times and use up the eight places with identical questions. Two frames with the same context and equal captures try the same rules with the same input, so the second answer cannot differ from the first. I skip such a frame and do not count it. With the captures compared as well, a guard whose end line depends on the text it was entered with is still asked separately for each opening.

The frames asked so far fit in a std::array on the stack of the function, so the search allocates nothing for its own bookkeeping. I also considered remembering only the last guard asked, but two guards that alternate would defeat that. Searching at most seven earlier entries is cheap, and it only happens at guard frames, which are probably rare on ordinary stacks.

In the loop I keep guardFrame as a plain pointer declared on each pass and create the larger result object only inside the guardPending branch. That branch normally runs once per line, while the loop body runs for each piece of text. The condition around it stays as it is: when the top context matched a look-ahead rule, that switch runs first, and the guards are asked on a later pass with the stack as it is then.

The pointers stay valid through the switch. The helper returns a frame of the current stack, and when the data is shared, detaching should copy the state while the frames themselves remain shared, as StateData describes. Popping releases only what lies above the guard. The comments that speak of one guard have to change too, and the comment at the pop should say that guards nearer to the top also end there.

Tests should pin the four-frame example, checking both the formats of the end line and the context of the following line, as well as the tilde line that only the inner guard ends. A further case should have an outer rule that matches and stays, and expect the inner formatting to be untouched. Another should nest one guard more than eight times with equal captures inside a different guard and expect the outer end line to work. A last one could place nine different guards below the top and check that an end line of the ninth is not recognised, so that the bound is a deliberate choice.

@@ -9,6 +9,8 @@
 #include "rule_p.h"
 #include "state_p.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 using namespace Lexora;
@@ -98,21 +100,67 @@
     return any < 128;
 }
 
-// The nearest line-start guard below the top of the stack, or null. Only so many frames are
-// looked at, so that a line costs the same at any depth: code nested deeper than that inside
-// its block is not ended by the block's end line.
+// Line-start guards are looked for among so many frames below the top of the stack, so that a
+// line costs the same at any depth: code nested deeper than that inside its block is not ended
+// by the block's end line.
 constexpr std::size_t s_maxGuardDistance = 256;
 
-const StateFrame *lineStartGuardFrame(const StateData &stateData)
-{
+// The most guards asked at the start of one line. Each may run all of its line-start rules, so the
+// distance alone would let text that nests guarded blocks make every line slow.
+constexpr std::size_t s_maxAskedGuards = 8;
+
+// The rule of a line-start guard that matched, and the guard's frame; both null without a match.
+struct GuardMatch {
+    const StateFrame *frame = nullptr;
+    const Rule *rule = nullptr;
+    RuleMatch match;
+};
+
+// Tries the line-start rules of one guard in rule order; the first match counts.
+GuardMatch askGuard(const StateFrame *guard, QStringView text, int offset, DynamicRegexpCache &cache)
+{
+    GuardMatch result;
+    const auto &rules = guard->context->rules();
+    for (const quint32 index : guard->context->lineStartRules()) {
+        RuleMatch attempt = rules[index]->tryMatch(text, offset, guard->captures, cache);
+        if (attempt.end > offset) {
+            result.frame = guard;
+            result.rule = rules[index].get();
+            result.match = std::move(attempt);
+            break;
+        }
+    }
+    return result;
+}
+
+// Asks the line-start guards below the top of the stack, the nearest first. The nearest may match
+// with any of its rules; those further out only end their blocks: a rule of theirs that does not
+// switch says nothing about the text of the blocks inside.
+GuardMatch matchLineStartGuards(const StateData &stateData, QStringView text, int offset, DynamicRegexpCache &cache)
+{
+    std::array<const StateFrame *, s_maxAskedGuards> asked{};
+    std::size_t askedCount = 0;
     const StateFrame *top = stateData.topFrame();
-    std::size_t distance = 0;
-    for (const StateFrame *frame = top ? top->below.get() : nullptr; frame && distance < s_maxGuardDistance; frame = frame->below.get(), ++distance) {
-        if (frame->context->isLineStartGuard()) {
-            return frame;
-        }
-    }
-    return nullptr;
+    const StateFrame *frame = top ? top->below.get() : nullptr;
+    for (std::size_t distance = 0; frame && distance < s_maxGuardDistance && askedCount < asked.size(); frame = frame->below.get(), ++distance) {
+        if (!frame->context->isLineStartGuard()) {
+            continue;
+        }
+        // The same guard entered again with equal captures would only give the same answer.
+        const bool isRepeated = std::any_of(asked.begin(), asked.begin() + askedCount, [frame](const StateFrame *other) {
+            return other->context == frame->context && other->captures == frame->captures;
+        });
+        if (isRepeated) {
+            continue;
+        }
+        GuardMatch found = askGuard(frame, text, offset, cache);
+        if (found.rule && (askedCount == 0 || !found.rule->contextSwitch().stays())) {
+            return found;
+        }
+        asked[askedCount] = frame;
+        ++askedCount;
+    }
+    return GuardMatch();
 }
 
 int firstNonSpacePosition(QStringView text)
@@ -205,7 +253,7 @@
         int offset = 0;
         int runStart = 0;
         const Format *runFormat = &stateData->topContext()->format();
-        // At the start of the line a guard below the top may end what is above it (isLineStartGuard()).
+        // At the start of the line any guard below the top may end what is above it (isLineStartGuard()).
         bool guardPending = true;
 
         while (offset < lineLength) {
@@ -269,28 +317,16 @@
                 }
             }
 
-            // The guard's rules come before the top context's, unless that context closes something
-            // of its own first by a look-ahead: those switches run, then the guard is asked again.
+            // The guards' rules come before the top context's, unless that context closes something
+            // of its own first by a look-ahead: those switches run, then the guards are asked.
             const StateFrame *guardFrame = nullptr;
             if (guardPending && !(matchedRule && matchedRule->isLookAhead())) {
                 guardPending = false;
-                guardFrame = lineStartGuardFrame(*stateData);
-                if (guardFrame) {
-                    const auto &guardRules = guardFrame->context->rules();
-                    const Rule *guardRule = nullptr;
-                    for (const quint32 index : guardFrame->context->lineStartRules()) {
-                        RuleMatch attempt = guardRules[index]->tryMatch(text, offset, guardFrame->captures, cache);
-                        if (attempt.end > offset) {
-                            guardRule = guardRules[index].get();
-                            match = std::move(attempt);
-                            break;
-                        }
-                    }
-                    if (guardRule) {
-                        matchedRule = guardRule;
-                    } else {
-                        guardFrame = nullptr;
-                    }
+                GuardMatch guard = matchLineStartGuards(*stateData, text, offset, cache);
+                if (guard.rule) {
+                    guardFrame = guard.frame;
+                    matchedRule = guard.rule;
+                    match = std::move(guard.match);
                 }
             }
 
@@ -309,7 +345,8 @@
                 }
 
                 if (guardFrame && !matchedRule->contextSwitch().stays()) {
-                    // A guard's rule that switches does so from the guard: what is above it ends here.
+                    // A guard's rule that switches does so from the guard: what is above it ends here,
+                    // guards nearer to the top included.
                     if (isSharedData) {
                         stateData = StateData::detach(newState);
                         isSharedData = false;
